The lens ring round a fish always takes its colours from the menu theme, while the little bubbles follow the player's ring style. With the clear ring style, or the automatic one over a light aquarium, the bubbles turn pale with a dark edge, but the lens ring keeps its accent colour, so the two marks do not match. The lens ring should follow the ring style by the same rule and, when it is clear, carry a thin dark outline so that the pale rim stays readable on light water. With themed colours it must look as it does today.

`draw_glance_ring` picks its colours without consulting `ring_style`. The rim is `role_colour` of `theme_role::accent`, the inside is the same role at a tenth of the alpha, and the glint uses `theme_role::ink`. `bubble_palette`, in contrast, switches on `look.ring_style` and returns either `clear_bubbles()` or `themed_bubbles(look)`. A player who chooses the clear style therefore gets clear bubbles beside an accent-coloured lens. The glance card and the catch card both draw this ring, so the mismatch probably appears in both.

The canvas already carries everything the decision needs. `Canvas` has the `look`, and the look has both `ring_style` and `aquarium_look`. The signature of `draw_glance_ring` can stay as it is, and its callers need no new argument. What is missing is a shared answer to the question of whether the current look asks for the clear colours.

I don't want to repeat the three-way switch inside the ring code, because two copies of the automatic rule could drift apart. I move the switch into a small predicate, `clear_style`, and let `bubble_palette` choose between its two palettes with it. Its results stay the same for all three styles: clear gives the clear palette, dark gives the themed one, and automatic gives the clear one only when `aquarium_look` is `Look::Light`. The warning about adding a case for a new style moves along with the switch.

A tempting shortcut is to call `bubble_palette` from the ring and use whatever it returns. That would change the themed ring, because the bubble palettes have their own body alpha and always come with an outline, whereas today's ring has an inside at 0.1 and no outline at all. I therefore keep the themed branch on exactly the same `role_colour` calls and take values from `clear_bubbles()` only in the clear branch. A little struct, `LensColours`, holds the four fills and an optional outline with the caller's alpha already multiplied in.

Take a look with `ring_style` set to `RingStyle::Clear` and an `alpha` of 1. Today the rim is the accent at alpha 1, the inside is the accent at 0.1, and the glint is the ink role. With the new code the rim is 0xF2FBFA at 0.9, the inside is the same colour at 0.12, and the seven small dots are 0xFFFFFF at 1. The larger glint square is white at 0.8, which keeps its present proportion to the small dots.

The outline is 0x1C3550 at 0.55, the clear palette's own values. It matters because a near-white rim one point thick, with an inside of only 0.12, has very little contrast on a light aquarium. The clear bubbles solve the same problem with an outline, so the ring borrows both the idea and the colour. Its line is one point wide, in keeping with a ring whose rows are one point high.

The geometry can come from `ring_half_width`, which already gives the half-width of each row. The row at offset `i` covers the columns from `-l` to `l` around the centre. Its outline starts one column further out and must reach as far as the neighbouring row toward the middle does, because that row is wider and would otherwise have an uncovered edge above or below it. The run length is therefore `inner - l`, with a minimum of 1 for the places where the side is vertical. The middle row is the widest, so it simply takes a run of 1.

With both radii at 10, row 8 has half-width 6, row 9 has 4 and row 10 has 0. The outline on row 9 is then 2 points long and covers columns 5 and 6, while on row 10 it is 4 points long and covers columns 1 to 4. Above the top row and below the bottom row there is one more piece, `2 * l + 1` wide, which here is a single point. The outline closes without gaps, and the clear ring reaches one point further out on every side than the themed ring does.

I considered drawing a larger filled ellipse behind the ring, which would need less arithmetic. The inside and the rim are both translucent in the clear style, so the dark fill would show through and muddy the fish. The runs I compute lie strictly outside the ring's own columns and do not overlap each other, so the outline's alpha is applied once per point. I still push them before the ring, since painter's order should not start to matter by accident later.

Small and odd sizes need a moment's thought because the radii are rounded before use. If `ry` rounds to 0, `e` is 0 and there is a single row of half-width `rx`; that one row is both the top and the bottom, so it gets both end pieces. If `e` is negative, the outline loop does not run, just as the existing row loop does not, and no stray end pieces appear. That is why I put the end pieces inside the loop instead of after it.

The themed path should give the same draw list as before, not merely the same picture. The outline is a `std::optional` and is empty for themed colours, so no invisible quads are pushed, and the rim, inside and glint squares keep their positions and sequence. Anything that compares a clear or light-aquarium frame containing the lens against a stored picture would see a difference, and whether such a comparison exists still has to be checked.

A test should draw the ring under the dark style and confirm that the rim still uses the accent role and that no outline colour appears. A second should use radii of 10 in the clear style and check the fills, the row 9 and row 10 outline runs, and both end pieces. A third should cover the automatic style with `aquarium_look` at `Look::Depth` and at `Look::Light`, so that the lens and `bubble_palette` are held to the same rule. A flat ring with `ry` at 0 is worth one more case.

@@ -2,7 +2,8 @@
  * Draws small pixel marks as plain quads and text pushed into the canvas's frame, keeping nothing
  * between calls. A bubble starts as a table of cells wrapped in a mask, takes its colours from a
  * palette chosen by the look, and becomes squares of 2 points a cell; the burst repeats that round
- * three circles. The lens ring uses no table: its rows are computed from the ellipse itself. Where
+ * three circles. The lens ring uses no table: its rows are computed from the ellipse itself, and its
+ * colours follow the ring style by the same rule as the bubbles'. Where
  * marks overlap, the order of the pushes matters, so outlines, bodies and highlights must keep
  * their sequence.
  */
@@ -58,6 +59,58 @@
   // flat ellipse (e 0) takes the full rx instead of dividing by zero.
   const float q = e > 0 ? float(i) / float(e) : 0.0f;
   return round_half_away(std::sqrt(max_num(1.0f - q * q, 0.0f)) * rx);
+}
+
+// Whether the ring style asks for the fixed clear colours rather than the themed ones.
+bool clear_style(const LookState& look) {
+  switch (look.ring_style) {
+    case RingStyle::Clear: return true;
+    case RingStyle::Dark: return false;
+    case RingStyle::Auto: return look.aquarium_look == Look::Light;
+  }
+  // Each case above returns, so a new ring style needs its own case: reaching this line is
+  // undefined behaviour.
+  std::unreachable();
+}
+
+// The lens ring's colours, with the caller's alpha already in them.
+struct LensColours {
+  Vec4f rim;
+  Vec4f inside;
+  Vec4f glint;
+  Vec4f large_glint;
+  std::optional<Vec4f> outline;  // the themed ring has none
+};
+
+LensColours lens_colours(const Canvas& canvas, float alpha) {
+  if (!clear_style(canvas.look)) {
+    return {role_colour(canvas, theme_role::accent, alpha), role_colour(canvas, theme_role::accent, 0.1f * alpha),
+            role_colour(canvas, theme_role::ink, alpha), role_colour(canvas, theme_role::ink, 0.8f * alpha),
+            std::nullopt};
+  }
+  const MaskPalette clear = clear_bubbles();
+  return {panel_colour(clear.rim, clear.rim_alpha * alpha), panel_colour(clear.rim, clear.body_alpha * alpha),
+          panel_colour(clear.highlight, alpha), panel_colour(clear.highlight, 0.8f * alpha),
+          panel_colour(clear.outline, clear.outline_alpha * alpha)};
+}
+
+// A 1-point line just outside the lens ring's rows. It never lies under the ring, whose clear
+// colours are translucent and would let it show through.
+void push_lens_outline(Canvas& canvas, float cx, float cy, float rx, int e, Vec4f colour) {
+  for (int i = -e; i <= e; ++i) {
+    const float l = ring_half_width(i, e, rx);
+    // The next row toward the middle is at least as wide, and the run reaches as far as it does.
+    // The middle row has no such neighbour. With both radii 10, row 9 has half-width 4 and row 8
+    // has 6: a run of 2 on each side.
+    const float inner = i == 0 ? l : ring_half_width(i > 0 ? i - 1 : i + 1, e, rx);
+    const float o = max_num(inner - l, 1.0f);
+    const float y = cy + float(i);
+    push_square(canvas, cx - l - o, y, o, 1.0f, colour);
+    push_square(canvas, cx + l + 1.0f, y, o, 1.0f, colour);
+    // The ends above the top row and below the bottom row; a flat ellipse's one row gets both.
+    if (i == -e) push_square(canvas, cx - l, y - 1.0f, 2.0f * l + 1.0f, 1.0f, colour);
+    if (i == e) push_square(canvas, cx - l, y + 1.0f, 2.0f * l + 1.0f, 1.0f, colour);
+  }
 }
 
 }  // namespace
@@ -115,8 +168,8 @@
   rx = round_half_away(rx);
   ry = round_half_away(ry);
   const int e = saturate_cast<int>(ry);
-  const Vec4f ring = role_colour(canvas, theme_role::accent, alpha);
-  const Vec4f inside = role_colour(canvas, theme_role::accent, 0.1f * alpha);
+  const LensColours lens = lens_colours(canvas, alpha);
+  if (lens.outline) push_lens_outline(canvas, cx, cy, rx, e, *lens.outline);
   for (int i = -e; i <= e; ++i) {
     const float l = ring_half_width(i, e, rx);
     // The half-width of the next row outward. The outermost rows have none, and -1 makes their run
@@ -127,21 +180,20 @@
     // 0: two runs of 4 with a middle of 9 - 8 = 1.
     const float o = max_num(l - next, 1.0f);
     const float y = cy + float(i);
-    push_square(canvas, cx - l, y, o, 1.0f, ring);
-    push_square(canvas, cx + l - o + 1.0f, y, o, 1.0f, ring);
+    push_square(canvas, cx - l, y, o, 1.0f, lens.rim);
+    push_square(canvas, cx + l - o + 1.0f, y, o, 1.0f, lens.rim);
     const float middle = 2.0f * l + 1.0f - 2.0f * o;
-    if (middle > 0.0f) push_square(canvas, cx - l + o, y, middle, 1.0f, inside);
-  }
-  const Vec4f glint = role_colour(canvas, theme_role::ink, alpha);
+    if (middle > 0.0f) push_square(canvas, cx - l + o, y, middle, 1.0f, lens.inside);
+  }
   // Seven dots, 3 points inside the rim. The angle is measured from the left and turns upward,
   // since both cosine and sine are subtracted from the centre.
   for (int degrees = 20; degrees <= 68; degrees += 8) {
     const float theta = float(degrees) * std::numbers::pi_v<float> / 180.0f;
     push_square(canvas, round_half_away(cx - std::cos(theta) * (rx - 3.0f)),
-                round_half_away(cy - std::sin(theta) * (ry - 3.0f)), 1.0f, 1.0f, glint);
+                round_half_away(cy - std::sin(theta) * (ry - 3.0f)), 1.0f, 1.0f, lens.glint);
   }
   push_square(canvas, round_half_away(cx - 0.7071068f * (rx - 6.0f)), round_half_away(cy - 0.7071067f * (ry - 6.0f)),
-              2.0f, 2.0f, role_colour(canvas, theme_role::ink, 0.8f * alpha));
+              2.0f, 2.0f, lens.large_glint);
 }
 
 PixelMask large_bubble() { return {7, large_cells}; }
@@ -162,14 +214,7 @@
 MaskPalette clear_bubbles() { return {0x1C3550u, 0.55f, 0xF2FBFAu, 0.9f, 0.12f, 0xFFFFFFu, 0xC4F7B0u}; }
 
 MaskPalette bubble_palette(const LookState& look) {
-  switch (look.ring_style) {
-    case RingStyle::Clear: return clear_bubbles();
-    case RingStyle::Dark: return themed_bubbles(look);
-    case RingStyle::Auto: return look.aquarium_look == Look::Light ? clear_bubbles() : themed_bubbles(look);
-  }
-  // Each case above returns, so a new ring style needs its own case: reaching this line is
-  // undefined behaviour.
-  std::unreachable();
+  return clear_style(look) ? clear_bubbles() : themed_bubbles(look);
 }
 
 void draw_pixel_mask(Canvas& canvas, float cx, float cy, const PixelMask& mask, const MaskPalette& palette,
